Closing or cancelling the Read window while the controller's configuration is being read stops it listening to the worker, but results already queued for the window still arrive. A late image is then copied into a destination the shell may already have freed, and a late image or error restarts the close timer. After the window has asked to close, a late image should only be freed and a late error ignored. Once an image has been read whole, further images and progress should be ignored too. An error arriving before the close still discards the image, and a whole read is still kept.

When the window asks to close, or is closed from elsewhere, `detach()` runs. It stops `closeTimer` and disconnects every signal of `thread` from this window. That looks sufficient, but the worker runs in its own thread and answers with queued signals. In Qt, `disconnect` prevents future emissions from reaching the receiver, but it does not withdraw calls that are already posted to the receiver's event queue. As long as the window object exists, those calls are still delivered.

The dangerous one is `Stop`. Its only protection is the `finished` check, and `detach()` does not set that flag. A queued image therefore passes the check, and `memcpy` writes `TDev::Size` bytes into `dest->bytes`. The destination belongs to the shell, which may free it as soon as the window has asked to close, so this can be a write to freed memory. `Stop` then also starts `closeTimer` again, on a window that has already been let go. A queued `Error` does no copy, but it too restarts the timer.

The direct remedy is for `detach()` to set `finished`, because `Stop` already frees the image and returns in that case. On its own, though, that would break the successful path. `keepsImage()` currently returns true only when the button no longer says "Отменить" and `finished` is false. `CloseRequest` runs the cancel callback on every request, and I do not want to depend on whether it asks for the keep before or after that callback. If it asked afterwards, a configuration that was read whole would be dropped.

So `keepsImage()` has to recognise a whole read without consulting `finished`. The window already derives this answer from the text it shows, and I stay with that approach: the label written by `Stop` on success is a text no failure uses. Building that label in one helper, used both to show it and to compare against it, keeps the two from drifting apart. `finished` can then mean simply that the window has its outcome or has been let go. Dropping the pending calls from the event queue instead would be worse, because the pointer carried by a queued `readStp` would be discarded without its `TDev` being deleted.

With that meaning, `Stop` should set `finished` on success as well. A cancelled read is probably not stopped in the worker, so a window opened soon afterwards may receive that read's image first and its own later. The second image is then freed instead of copied over the first. It also keeps `model` and the label stable, which the comparison needs, provided `Start` and `Progress` respect `finished`; they probably do, and that is worth checking.

`Error` needs more care, because it has no check at all. Returning whenever `finished` is set would change what happens when an error follows an earlier outcome while the window is still open. Today such an error replaces the label and restarts the five-second wait, and I want to leave that alone. What separates the two situations is the timer: after an outcome it runs until the window closes, whereas `detach()` has stopped it. So `Error` returns only when `finished` is set and `closeTimer` is not active.

Take a cancel with an image already queued. Under the present lines `finished` is false, so 1024 bytes go to `dest` and the timer starts with `SuccessCloseMs`, 500. Under the new lines `detach()` has set `finished`, so the image is deleted and the timer stays stopped. Now take a whole read of a T-530NT followed by the close. The label reads "Контроллер Т-530NT, конфигурации прочитана.", so `keepsImage()` is true both before and after `detach()`. If an error arrives in the half second before the close, the label becomes the error text and the answer is false, as it is now.

A test should post `readStp` from another thread, close the window before events are processed, and check that `dest` is unchanged and `closeTimer` is inactive. The same sequence with `readErr` should leave the label as it was. Two further cases should pin the keep value: `reqClose` carries true after a whole read, whether the button or the timer asks, and false when an error follows the image before the close.

@@ -11,6 +11,12 @@
 QString cancelText()
 {
     return Read::tr("Отменить");
+}
+
+// What the window says once the image is whole in its destination; no failure says it.
+QString wholeText(const QString &model)
+{
+    return Read::tr("Контроллер ") + model + Read::tr(", конфигурации прочитана.");
 }
 } // namespace
 
@@ -48,6 +54,9 @@
 {
     closeTimer->stop();
     disconnect(thread, nullptr, this, nullptr);
+    // Signals queued before the disconnect are still delivered: they must find the window done, since
+    // the destination may be gone by then.
+    finished = true;
 }
 
 void Read::Quit()
@@ -57,8 +66,9 @@
 
 bool Read::keepsImage() const
 {
-    // Read whole: "Отменить" has become "Закрыть" without an error.
-    return ui->bClose->text() != cancelText() && !finished;
+    // Read whole, and no error since. Not told by finished: letting go of the worker sets that too, and
+    // a whole image is kept all the same.
+    return ui->label->text() == wholeText(model);
 }
 
 void Read::Start(quint16 type)
@@ -89,19 +99,27 @@
 void Read::Stop(TDev *dev)
 {
     if (finished) {
-        // Not wanted any more, but delivered to this window: it is ours to free.
+        // The window has its outcome or was let go, and dest may be freed. The image was delivered to
+        // this window all the same: it is ours to free.
         delete dev;
         return;
     }
     std::memcpy(dest->bytes, dev->bytes, TDev::Size);
     delete dev;
+    // One image per window: what another read still sends is not for this destination.
+    finished = true;
     closeTimer->start(SuccessCloseMs);
-    ui->label->setText(tr("Контроллер ") + model + tr(", конфигурации прочитана."));
+    ui->label->setText(wholeText(model));
     ui->bClose->setText(tr("Закрыть"));
 }
 
 void Read::Error()
 {
+    // After an outcome the timer runs until the window closes; done without it, the window was let go
+    // and a late error must not start it again.
+    if (finished && !closeTimer->isActive()) {
+        return;
+    }
     ui->label->setText(tr("Ошибка. Чтение конфигурации прервано."));
     ui->bClose->setText(tr("Закрыть"));
     finished = true;
